The search model tests compare expanded-section identifiers but never check which category an identifier reports, nor that two sections with the same identifier count as equal when their results differ. Cover both, so that a mixed-up category or a changed equality rule gets noticed.

TellsFavoritesFromCategories compares ID values only with each other. It checks that the flags identifier equals itself and that favorites differs from each category. Those checks would still hold if ID::category stored the wrong category. Suppose it kept smileysAndPeople for any argument: ID::category(EmojiCategory::flags) would still equal a second call with flags, and it would still differ from ID::favorites(). The browser probably depends on reading the category back, so that value deserves a direct check.

The accessors isFavorites() and categoryValue() are the natural way to do this. For favorites I expect true and std::nullopt. Inside the loop I expect false and the same category that went in. With the faulty factory above, the flags iteration would compare smileysAndPeople with flags and fail. Comparing every pair of categories for inequality would also catch that mix-up, but it would say nothing about what the accessors return, and it would miss two categories being swapped.

The second gap is the section itself. ExpandedEmojiSection defines equality by id alone, and its header warns that code which must notice new results has to compare results itself. That is a deliberate and slightly surprising rule. Defaulting the operator would look like a harmless cleanup, yet it would make a section unequal to its refilled self. So I build one favorites section with no results and one with a single result, and expect them to be equal. Under a defaulted comparison, the empty and the one-element vectors would make that check fail.

The opposite direction matters too, because an operator that always returned true would satisfy the first expectation. A flags section holding a copy of the same result has to differ from the filled favorites section. The copy keeps the result's id, so the two results vectors compare equal and only the section identifier can account for the difference. All of this describes present behaviour, so the program itself needs no change.

@@ -77,13 +77,30 @@
 TEST(ExpandedEmojiSection, TellsFavoritesFromCategories) {
     using ID = ExpandedEmojiSection::ID;
     EXPECT_EQ(ID::category(EmojiCategory::flags), ID::category(EmojiCategory::flags));
+    EXPECT_TRUE(ID::favorites().isFavorites());
+    EXPECT_EQ(ID::favorites().categoryValue(), std::nullopt);
     for (const auto category : kAllEmojiCategories) {
         EXPECT_NE(ID::favorites(), ID::category(category));
+        EXPECT_FALSE(ID::category(category).isFavorites());
+        EXPECT_EQ(ID::category(category).categoryValue(), category);
     }
     EXPECT_EQ(std::unordered_set<ID>(
                   {ID::favorites(), ID::favorites(), ID::category(EmojiCategory::flags)})
                   .size(),
               2u);
+}
+
+TEST(ExpandedEmojiSection, EqualsByIdentifierWhateverTheResults) {
+    using ID = ExpandedEmojiSection::ID;
+    const SearchResult result(Emoji("1F600", "x", "Grinning"), 1.0, SearchTier::label,
+                              SearchBand::regular());
+    const ExpandedEmojiSection empty{ID::favorites(), {}};
+    const ExpandedEmojiSection filled{ID::favorites(), {result}};
+    const ExpandedEmojiSection flags{ID::category(EmojiCategory::flags), {result}};
+    // A section stays the same section when its results change, and sharing a result does not make
+    // two sections equal.
+    EXPECT_EQ(empty, filled);
+    EXPECT_NE(filled, flags);
 }
 
 TEST(SearchResult, EveryResultIsANewElement) {
